The dispatch tests compare what each command answers from the main window, but not how the answer arrives. A command that the table marks as synchronous could start answering late, or from another thread, and the whole-table test would still pass. Unknown names are tried with a single misspelling, and no test looks at whether a call refused for its window leaves the application as it was. Please hold every command in the table to these promises, because pages and the shell rely on them and a slip in one command is easy to miss.

The whole-table test sends each row from "main" through call and compares describe of the reply with c.from_main. That pins the kind and the text of the answer and nothing else. The helper call waits for a future for as long as kPatience, which is 20 seconds, so an answer that is already there and an answer that comes much later look exactly the same to the comparison.

The dispatcher promises more than the text. The command table gives each of its 82 entries a CommandKind, and sync means that the command is answered on the UI thread before the dispatcher returns. An async_task command is answered by a task on the runtime when that task ends. The whole-table test is the natural place to hold all the synchronous entries to that promise, since it already has a row and accepted arguments for each command.

Take a synchronous command whose handler is changed by mistake so that a worker thread answers 50 milliseconds later with the right text. Under the present comparison the future becomes ready, the text equals c.from_main and the row passes. With the new checks the text still matches, but before_return is false and sender is the worker's id, so two checks fail under that command's trace.

To see this I need two facts that the reply itself does not carry: whether it was there when App::invoke returned, and which thread sent it. The small helper observe_from_main builds the same kind of Call that the shared support builds, but its responder also records std::this_thread::get_id(). Right after the invocation it asks the future for its state with a zero wait. Only then does it wait with the usual patience, and it throws the same "no answer in time" error as the shared helper.

I consider start_call from the shared support instead, because it already returns the future. It would give me the timing but not the sending thread, since its responder keeps only the Reply. A handler that hands its work to another thread and blocks until that thread has answered would then look synchronous, although the answer did not come from the calling thread. Changing the support header would affect every test that includes it, so a local helper is the better size for this.

I make no claim about asynchronous rows beyond their text. A task can finish so quickly that the answer is there when invoke returns, so asserting that it is not there would be a race. An asynchronous command may also refuse its arguments before any task starts, and that refusal probably comes on the calling thread. The new checks therefore sit behind a comparison with CommandKind::sync.

The row finds its table entry through match_command and command_info rather than by searching the array for the name. That has a useful side effect: if the lookup returns the id of a neighbouring entry, the name read back through command_info differs from c.name and the check on info.name fails. A row whose name the lookup does not know stops the test at ASSERT_TRUE, because there is no entry left to compare with.

The thread comparison uses the thread that runs the test. That is right even though the shell's loop runs on a thread of its own here, because the contract speaks of the calling thread, and in this test the caller of invoke stands for the UI thread. In the real client both are the same thread.

The second gap is the unknown-name test. It sends only probe_bytez, one letter away from probe_bytes, and expects dispatch_command to return false and leave the responder alone. The lookup, however, switches on the length of the name and then compares it only with the names of that length. A mistake in one of those branches concerns only the commands of that length, and a single misspelling says nothing about the other branches.

I therefore derive four near misses from every table entry. For probe_bytes they are probe_bytez, probe_byte, probe_bytesz and Probe_bytes, so the present case is kept as the first of them. For auth_begin they are auth_begiz, auth_begi, auth_beginz and Auth_begin, and auth_begi is 9 bytes long, one below kShortestCommandName. The longest name has 30 bytes, so its version with an extra letter has 31 and goes past the upper end. Over the whole table this makes 328 names.

None of these names can be a real command by accident. No command ends in z, none starts with a capital letter, and no command is another one with its last letter removed. Should a future command break that, the test would fail and name the miss through SCOPED_TRACE, which is easy to understand and to correct.

The present test says that the call is left as it was, but it checks only the command text and the responder. I want the payload checked as well, since the shell may still have to serve the call. JsonValue has no equality operator, so the payload becomes the raw body 1, 2, 3, which compares directly as Bytes. After all the misses the runtime must still be unstarted, because no handler has been reached.

The third gap is what a refused call does. The whole-table test compares the text of the developer window's refusal, but a handler that ran first and was refused afterwards could give the same text. In a separate test I set stop_requested, make every call that the developer window is not granted, and check after each one that the flag is still set and the runtime is not started. The avatar_background_take_stop command is the sharpest case, because its handler clears exactly that flag. At the end, "main" takes the request and gets "value true".

That test skips runtime_capabilities, because it is the one command the developer window may call, so it does reach its handler. It has its own application instead of sharing the one in the whole-table test, where the asynchronous commands from "main" start the runtime and would make the runtime check useless. It also needs no running loop, because I expect the permission check to answer without any step on the UI thread. Finally, the comment on SCOPED_TRACE speaks of two EXPECT_EQ lines, which is no longer accurate with more checks in the loop, so its wording has to follow.

@@ -3,10 +3,15 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "avatar_runtime/background_state.h"
@@ -237,6 +242,35 @@
   return json_payload(c.json);
 }
 
+// One answer, with where and when it came.
+struct ObservedAnswer {
+  std::string text;            // the reply as describe() writes it
+  std::thread::id sender;      // the thread that answered
+  bool before_return = false;  // the answer was there when the invocation returned
+};
+
+// Makes the row's call from "main" on this thread and waits for its answer like
+// client_test::call, which tells neither the answering thread nor the moment.
+ObservedAnswer observe_from_main(client::App& app, const CommandCase& c) {
+  auto promise = std::make_shared<std::promise<ObservedAnswer>>();
+  auto future = promise->get_future();
+  platform::shell::Call made;
+  made.window = "main";
+  made.command = c.name;
+  made.payload = payload_of(c);
+  made.responder = platform::shell::Responder([promise](client_test::Reply r) {
+    promise->set_value(ObservedAnswer{describe(r), std::this_thread::get_id(), false});
+  });
+  app.invoke(std::move(made));
+  const bool before_return = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  if (future.wait_for(test_support::kPatience) != std::future_status::ready) {
+    throw std::runtime_error("no answer in time");
+  }
+  ObservedAnswer answer = future.get();
+  answer.before_return = before_return;
+  return answer;
+}
+
 // Runs the headless shell's loop for commands that take a step on the UI thread.
 class RunningLoop {
  public:
@@ -260,7 +294,8 @@
 };
 
 // Calls every row from both windows with the shell's loop running, then checks that the rows match
-// the command table one to one and that no command left a file in the private data home.
+// the command table one to one and that no command left a file in the private data home. A command
+// the table marks as synchronous must answer "main" on the calling thread before returning.
 TEST(Dispatch, EveryCommandFromBothWindows) {
   // The commands that keep files look into a private data home, never the user's.
   std::string data_home = (std::filesystem::temp_directory_path() / "dispatch-XXXXXX").string();
@@ -279,11 +314,22 @@
   // shell it references still exists.
   RunningLoop loop(*t.shell);
   for (const CommandCase& c : kCommands) {
-    // Tags any failure inside this iteration with the command's name, since the two EXPECT_EQ
-    // lines below look the same for every row.
+    // Tags any failure inside this iteration with the command's name, since the checks below look
+    // the same for every row.
     SCOPED_TRACE(c.name);
     covered.insert(c.name);
-    EXPECT_EQ(describe(call(*t.app, "main", c.name, payload_of(c))), c.from_main);
+    const ObservedAnswer from_main = observe_from_main(*t.app, c);
+    EXPECT_EQ(from_main.text, c.from_main);
+    const auto id = client::native_api::match_command(c.name);
+    ASSERT_TRUE(id.has_value());
+    const auto& info = client::native_api::command_info(*id);
+    EXPECT_EQ(info.name, c.name);
+    // An asynchronous answer may come at any moment, even before the return, so only the
+    // synchronous commands are held to one.
+    if (info.kind == client::native_api::CommandKind::sync) {
+      EXPECT_TRUE(from_main.before_return);
+      EXPECT_EQ(from_main.sender, std::this_thread::get_id());
+    }
     // runtime_capabilities is the developer window's only grant and answers exactly as for "main";
     // every other command is refused by name and window label before its arguments are read.
     const std::string from_developer =
@@ -340,6 +386,27 @@
     // the payload plays no part.
     EXPECT_EQ(describe(call(*t.app, c.window, c.command, json_payload("{}"))), c.answer);
   }
+}
+
+// A call its window is not granted reaches no handler: the runtime stays unstarted, and a waiting
+// stop request, which avatar_background_take_stop would clear, is still there for "main".
+TEST(Dispatch, RefusedCallsLeaveTheApplicationAsItWas) {
+  auto t = make_test_app();
+  const auto background = t.app->state<client::BackgroundState>();
+  background->stop_requested.store(true);
+  for (const CommandCase& c : kCommands) {
+    // The developer window's one grant does reach its handler.
+    if (std::string(c.name) == "runtime_capabilities") {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    const auto reply = call(*t.app, "developer", c.name, payload_of(c));
+    EXPECT_EQ(reply.kind, client_test::Reply::Kind::refusal);
+    EXPECT_FALSE(t.app->runtime_started());
+    EXPECT_TRUE(background->stop_requested.load());
+  }
+  EXPECT_EQ(describe(call(*t.app, "main", "avatar_background_take_stop", json_payload("{}"))),
+            "value true");
 }
 
 // Arguments are read in their handler's order, and the first one that fails names the refusal;
@@ -482,21 +549,39 @@
 }
 
 // A name outside the table is not answered by the dispatcher: it returns false, never calls the
-// responder, and leaves the call as it was, so the shell can still deal with it.
+// responder, and leaves the call as it was, so the shell can still deal with it. The lookup
+// compares a name only with those of its length, so every command gets near misses of its own.
 TEST(Dispatch, UnknownNamesAreLeftToTheShell) {
   auto t = make_test_app();
-  bool answered = false;
-  platform::shell::Call c;
-  c.window = "main";
-  // One letter away from probe_bytes, so the lookup has to reject a near miss.
-  c.command = "probe_bytez";
-  c.payload = json_payload("{}");
-  c.responder = platform::shell::Responder([&](client_test::Reply) { answered = true; });
-  EXPECT_FALSE(client::native_api::dispatch_command(*t.app, c));
-  EXPECT_FALSE(answered);
-  EXPECT_FALSE(c.responder.answered());
-  // The command text is unchanged after dispatch.
-  EXPECT_EQ(c.command, "probe_bytez");
+  const Bytes body{1, 2, 3};
+  for (const auto& info : client::native_api::kCommandTable) {
+    const std::string name(info.name);
+    const std::string all_but_last = name.substr(0, name.size() - 1);
+    // E.g. probe_bytez, probe_byte, probe_bytesz and Probe_bytes.
+    const std::string misses[] = {
+        all_but_last + "z",
+        all_but_last,
+        name + "z",
+        static_cast<char>(name.front() - 'a' + 'A') + name.substr(1),
+    };
+    for (const std::string& miss : misses) {
+      SCOPED_TRACE(miss);
+      bool answered = false;
+      platform::shell::Call c;
+      c.window = "main";
+      c.command = miss;
+      c.payload = Payload(body);
+      c.responder = platform::shell::Responder([&](client_test::Reply) { answered = true; });
+      EXPECT_FALSE(client::native_api::dispatch_command(*t.app, c));
+      EXPECT_FALSE(answered);
+      EXPECT_FALSE(c.responder.answered());
+      // The command text and the body are unchanged after dispatch.
+      EXPECT_EQ(c.command, miss);
+      ASSERT_TRUE(std::holds_alternative<Bytes>(c.payload));
+      EXPECT_EQ(std::get<Bytes>(c.payload), body);
+    }
+  }
+  EXPECT_FALSE(t.app->runtime_started());
 }
 
 // A synchronous command answers through its responder before dispatch_command returns and leaves
